The processor thread tests run their test processor at 1,023,000 Hz only, yet the program also has processors at other speeds, such as a Z80 card's, driving the same clock. The processor's own cycle count is not checked in the pause test or the regular-speed pacing test either.

Please let a test choose the processor's speed, with the present one staying the default. Cover a processor at twice the 6502's speed: its units per cycle, its cycle count with the remainder, and its pace against real time. Also check the cycle count in the pause and regular-speed tests.

BusyProcessor passes the literal 1023000 to the AIIProcessor constructor, so no test can build one at another speed. The clock, on the other hand, is meant for several speeds: it counts units of 25/1023 microseconds precisely so that a 1.023 MHz 6502 and a faster Z80 both advance in whole units. The conversion between units and a processor's cycles is therefore exercised for one value, 40 units per cycle.

The regular-speed test hides this further. It takes a difference of clock units, divides it by a literal 40.0 and calls the result hz. That is a sound check of the clock, but the processor is not asked for its cycles at all. A wrong conversion in GetCycleCount would leave that test green, because the test does its own conversion.

The smallest useful option is a third constructor parameter on BusyProcessor, speedHz, with the 6502's speed as its default. The constructions that pass only a host and a clock keep their meaning. I name the two speeds kRegularHz and kDoubleHz, because the second is defined by its relation to the first and the expected values follow from that relation.

I considered calling the protected SetUnitsPerCycle from the test class instead. That would bypass what I want to cover, namely that the speed given at construction leads to the right number of units per cycle. Passing the speed through the base constructor takes the path a real processor probably takes. I also prefer twice 1.023 MHz to a round 2 MHz, because the clock's interface states the exact answer for it: 20 units per cycle.

The first new test needs no thread. It puts a regular and a double-speed processor on one clock, checks 40 and 20 units per cycle, and adds 70 units under the machine lock. The regular processor should then report 1 cycle with 30 units left over, and the fast one 3 cycles with 10 left over. I choose 70 because both the quotients and the remainders differ, so confusing the two divisors cannot pass by accident. With the constructor as it stands, both objects would be 1,023,000 Hz processors and both would answer 1 and 30.

That test relies on a fresh clock standing at 0 units, which is the initial value of its unit count. It uses AddUnits and not Advance, since the scan-line hook has no part in this question. The guard is declared after the two processors, so it is destroyed first and the lock is free again when the processors are destroyed.

The pacing side needs a real thread and real time. What has to hold is that emulated time does not depend on the processor's speed: over one second the clock should gain about 40,920,000 units either way. Only the number of cycles that fit into those units changes, from about 1,023,000 to about 2,046,000. I therefore want two rates per measurement, units per second and cycles per second.

Both pacing tests need that measurement, so I put it into one helper, MeasurePace, which returns a small Pace struct. It reads the time, the units and the cycles in one hold of the machine lock at each end of the stretch. If the units and the cycles were read in separate holds, a slice could run between them and the two rates would describe slightly different intervals. The helper releases the lock before it sleeps, because the processor could not run a slice otherwise.

The regular-speed test keeps its 10 second stretch, its 1 % tolerance of 10230 and its unit-based check, now written as pace.units / 40.0. Beside it comes the same expectation for pace.cycles. For an ideal run of 10 seconds the clock gains 409,200,000 units. The present lines turn that into 1,023,000 by themselves, while the new lines also require the processor to report 10,230,000 cycles for it. The scan-line check at the end of the test stays as it is.

The double-speed pacing test runs for 5 seconds, which I think is enough. One per cent of that is 50 ms, far more than the roughly 1 ms between two pacing points of the clock, and it keeps the extra running time of the suite moderate. An ideal run gains 204,600,000 units and 10,230,000 cycles, so the rates are 1,023,000 after division by 40 and 2,046,000 cycles per second. If the fast processor counted 40 units per cycle, it would report about 1,023,000, far outside the tolerance of 20460. The test also expects one scan line for every 2600 units within 2, because the beam follows the clock and not the processor.

In the pause test I add one line after the check that the units stand still at frozenAt: the cycle count must be frozenAt / 40. If the processor stopped at 1,048,000 units, for example, the count would have to be 26,200. This ties the cycle count to the units on a clock that a real thread has advanced, whereas the new test without a thread only covers a hand-set value. The processor is paused at that point, so the two values cannot drift apart between the reads.

One thing I still have to check is how BusyProcessor advances the clock per instruction. Its comment promises 4 cycles, so at double speed an instruction should come to 80 units, which holds only if the step is computed from the processor's units per cycle and not from a fixed 160. Even a fixed step would probably leave the measured rates right, since the clock paces units, but the comment would then be untrue for the fast processor. I leave the full-speed test alone, because it asks how far the clock runs without pacing, and the processor's speed adds nothing to that.

@@ -10,11 +10,16 @@
 
 using namespace std::chrono_literals;
 
-// A processor whose every instruction takes 4 cycles and does nothing else.
+// The 6502's speed and twice that: 40 and 20 clock units a cycle.
+constexpr int64_t kRegularHz = 1'023'000;
+constexpr int64_t kDoubleHz = 2 * kRegularHz;
+
+// A processor whose every instruction takes 4 cycles and does nothing else. It runs at
+// the 6502's speed unless the test gives another one.
 class BusyProcessor : public AIIProcessor {
 public:
-    BusyProcessor(TestProcessorHost& host, AIIProcessorClock& clock)
-        : AIIProcessor(&host, clock, 13, 0, 1023000), mHostRef(host)
+    BusyProcessor(TestProcessorHost& host, AIIProcessorClock& clock, int64_t speedHz = kRegularHz)
+        : AIIProcessor(&host, clock, 13, 0, speedHz), mHostRef(host)
     {
     }
     ~BusyProcessor() override { StopThread(false); }
@@ -56,6 +61,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Clock units and processor cycles per second of monotonic time.
+struct Pace {
+    double units;
+    double cycles;
+};
+
+// Reads the time and both counts in one hold of the lock at each end of the stretch.
+Pace MeasurePace(TestProcessorHost& host, BusyProcessor& cpu, std::chrono::seconds stretch)
+{
+    host.Lock();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t startUnits = cpu.GetClock().GetUnits();
+    const uint64_t startCycles = cpu.GetCycleCount();
+    host.Unlock();
+    std::this_thread::sleep_for(stretch);
+    AIIMachineLockGuard guard(&host);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t units = cpu.GetClock().GetUnits() - startUnits;
+    const uint64_t cycles = cpu.GetCycleCount() - startCycles;
+    return {double(units) / seconds, double(cycles) / seconds};
 }
 
 TEST(ProcessorThreads, PauseResumeAndStop)
@@ -77,6 +104,7 @@
     const uint64_t frozenAt = UnitsNow(host, clock);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(UnitsNow(host, clock), frozenAt);
+    EXPECT_EQ(cpu.GetCycleCount(), frozenAt / 40);
 
     cpu.Resume();
     ASSERT_TRUE(ProcessorWaitFor([&] { return UnitsNow(host, clock) > frozenAt; }));
@@ -132,6 +160,25 @@
     EXPECT_TRUE(cpu.HasThread());
     host.Unlock();
     cpu.StopThread(false);
+}
+
+// Processors of different speeds count the units of one clock in cycles of their own.
+TEST(ProcessorThreads, CycleCountsFollowTheProcessorsSpeed)
+{
+    TestProcessorHost host;
+    AIIProcessorClock clock(&host);
+    BusyProcessor regular(host, clock);
+    BusyProcessor fast(host, clock, kDoubleHz);
+    EXPECT_EQ(regular.GetUnitsPerCycle(), 40);
+    EXPECT_EQ(fast.GetUnitsPerCycle(), 20);
+
+    AIIMachineLockGuard guard(&host);
+    clock.AddUnits(70);
+    uint64_t remainder = 0;
+    EXPECT_EQ(regular.GetCycleCount(&remainder), 1u);
+    EXPECT_EQ(remainder, 30u);
+    EXPECT_EQ(fast.GetCycleCount(&remainder), 3u);
+    EXPECT_EQ(remainder, 10u);
 }
 
 // Speed changes and real-time windows come from other threads (host, sound, cards) while
@@ -209,14 +256,28 @@
     BusyProcessor cpu(host, clock);
     cpu.StartThread();
     std::this_thread::sleep_for(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t startUnits = UnitsNow(host, clock);
-    std::this_thread::sleep_for(10s);
-    const uint64_t units = UnitsNow(host, clock) - startUnits;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu.StopThread(false);
-    const double hz = double(units) / 40.0 / seconds;
-    EXPECT_NEAR(hz, 1023000.0, 10230.0);
+    const Pace pace = MeasurePace(host, cpu, 10s);
+    cpu.StopThread(false);
+    EXPECT_NEAR(pace.units / 40.0, 1023000.0, 10230.0);
+    EXPECT_NEAR(pace.cycles, 1023000.0, 10230.0);
+    EXPECT_NEAR(double(video.count), double(UnitsNow(host, clock)) / 2600.0, 2.0);
+}
+
+// A processor at twice the speed runs twice the cycles in the same emulated time: the
+// clock and the scan lines keep the pace they have with the 6502.
+TEST(ProcessorPacingTiming, DoubleSpeedProcessorRunsTwiceTheCyclesInTheSameTime)
+{
+    TestProcessorHost host;
+    AIIProcessorClock clock(&host);
+    CountingScanlines video;
+    clock.SetScanlineRecorder(&video);
+    BusyProcessor cpu(host, clock, kDoubleHz);
+    cpu.StartThread();
+    std::this_thread::sleep_for(100ms);
+    const Pace pace = MeasurePace(host, cpu, 5s);
+    cpu.StopThread(false);
+    EXPECT_NEAR(pace.units / 40.0, 1023000.0, 10230.0);
+    EXPECT_NEAR(pace.cycles, 2046000.0, 20460.0);
     EXPECT_NEAR(double(video.count), double(UnitsNow(host, clock)) / 2600.0, 2.0);
 }
 
